The storage fixture and its tests repeat the same plumbing. Three hand-written loops step frames until a condition holds or a deadline passes. The hand-out test carries the entry time around and writes the same time tolerance twice, and the displayed product and the player's hand are spelled out in full wherever they are read. A reader has to compare these copies to see that they mean the same thing. State each of these once, so that the tests read as behaviour. Every check must stay as strict as it is, with the same deadlines, expected times and tolerance.

The fixture has two helpers that wait, WaitForHand and Enter, and both are built on the same loop. Each computes an end time from w.Now(), steps w.Frame() while its condition is unmet and the end is not reached, and then returns w.Now(). The hand-out test contains a third copy, which waits for CounterShown() to become false with last + 3 as its end. The only real differences between the three are the condition and the limit, which is 5, 1 or 3 seconds.

The copies are correct today, so this is about clarity and not about a wrong result. The cost is that the important property of the loop is written down in only one of them. WaitForHand explains that its limit ends the wait without reporting a failure, and that the caller must check the outcome. The same is true of the loop in Enter and of the counter loop, but a reader has to work that out from the code there.

I put the loop into one fixture member, FramesUntil, which takes a condition and a limit in seconds. It keeps the present order of evaluation: the condition is tested first, then the time, and only then does a frame run. That order matters, because a condition that already holds must cost no frame. If the loop stepped before testing, every measured time could move by a frame, and the tolerance is barely more than that.

FramesUntil is a template on the callable and does not take a std::function. The callers pass small lambdas, so the template needs no new include and no type erasure. It returns nothing, because the interesting value is never the absolute clock reading. What the hand-out test wants is the time since the player entered, and at present it obtains that by subtracting entered from a reading in two separate places.

That leads to the second piece. Enter now records the time of entry in the fixture member entered, and SinceEntry() gives the difference from the current time. The alternative is to keep returning doubles from Enter and WaitForHand and leave the subtraction to the test. I prefer the member, because the time of entry is a fact about the fixture's player, and the tests that call Enter without caring about time already ignore the returned value.

Making Enter a void function makes its comment on EXPECT false. The comment says that ASSERT cannot be used in a function that returns double, and that reason disappears with the return type. EXPECT is still the right choice, but for a different reason: an ASSERT in a void helper returns only from the helper, so the test would carry on anyway, and here it would do so without a recorded entry time. I rewrite the comment to say that.

The condition in Enter, that the storage runs a cycle for the player, is written once in the loop and again in the check after it. I name it PlayerHasCycle(), so the wait and the check cannot drift apart. The message about the player never entering the zone stays as it is. The entry time is still read after the check with no frame in between, so it is the same instant that Enter returns today.

A concrete case is the second product in the hand-out loop. If the entry is at time T and the product arrives 1.2 s later, the present code has at equal to T + 1.2 and compares at - entered, which is 1.2, with 0.6 * 2. Under the new lines WaitForHand(2) stops on the same frame, SinceEntry() computes the same subtraction, and the expected value and the tolerance are unchanged.

The failing side deserves the same attention. Suppose the counter never hides after the last product at 1.8 s. The present loop gives up 3 seconds later, about 4.8 s after entry, and the comparison with 3.3 fails. FramesUntil with a limit of 3.0 starts from the same clock reading, gives up at the same point and fails the same comparison. A hand that stays at two products likewise ends its wait after 5 seconds and misses 1.8 s by a wide margin.

WaitForHand loses its optional limit parameter. The calls I know of pass only the count, so the default of 5 seconds is what they get, and the new body uses that value directly. If some call did pass a second argument, it would stop compiling and could not silently change its meaning. The old default is a float and the new limit is a double, but 5 is exact in both, so the deadline does not move.

The tolerance kFrame * 1.01 appears in both time comparisons, while its explanation sits beside the first one only. I make it a const member of the fixture called tolerance and move the explanation there: changes are seen only at frame ends, so a time can be late by up to a frame. I use an ordinary const member and not a static constexpr one, because that does not depend on how kFrame is declared.

The product on display is reached through storage->products[0]->transform() in several checks. Top() gives that transform a name, and the header of StorageController confirms that index 0 is the top, the one shown and handed out next. It indexes the vector afresh on every call and caches nothing, so it follows the stock as products leave. Like the expression it replaces, it needs a storage that is not empty, and the checks that use it run while stock remains. In the spin check I also keep just the y angle from before the run, since that is the only component compared.

HandSize() does the same for the player's hand. The check after leaving the zone currently asks whether the hand is empty, and it becomes a comparison of HandSize() with 0u. It passes and fails in exactly the same cases, but a failure now prints how many products arrived and not just a false. The worker's hand keeps its direct access through workerHand, because it is a different collector and is read only once in that test.

I consider folding the hand, stock and cycle checks into one helper and decide against it. A failing EXPECT inside such a helper reports the helper's line and not the test's, and the tests do not all check the same three values. The existing cases already pin what must hold here: hand-outs at 0.6, 1.2 and 1.8 s, the counter gone at 3.3 s, a full hand of three, and nothing handed out after an early exit. They keep those numbers, so they are the right guard for this change, and it needs no new case of its own.

@@ -25,29 +25,44 @@
     w.Frame();
   }
 
-  // Frames until the player has `count` products in hand (or `limit` seconds pass); returns the time.
-  double WaitForHand(size_t count, float limit = 5.0f) {
-    // The limit only ends the wait and reports no failure, so the caller must check the hand or
-    // the returned time.
+  // Steps frames until `done` holds or `limit` seconds pass; no frame runs if it holds already.
+  // The limit only ends the wait and reports no failure, so the caller must check the state it
+  // waited for or the time.
+  template <class Done>
+  void FramesUntil(Done done, double limit) {
     const double end = w.Now() + limit;
-    while (w.collector->productsInHand.size() < count && w.Now() < end) w.Frame();
-    return w.Now();
+    while (!done() && w.Now() < end) w.Frame();
   }
-  // Frames until the storage runs a cycle for the player; returns the time of entry.
-  double Enter() {
+  // Waits until the player has `count` products in hand, for five seconds at most.
+  void WaitForHand(size_t count) {
+    FramesUntil([&] { return HandSize() >= count; }, 5.0);
+  }
+  // Moves the player into the zone, waits until the storage runs a cycle for it and records the
+  // time of entry.
+  void Enter() {
     w.Stand(zone);
-    const double end = w.Now() + 1.0;
-    while (!storage->cycleByCollector.Has(w.collector) && w.Now() < end) w.Frame();
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
-    // function that returns double.
-    EXPECT_TRUE(storage->cycleByCollector.Has(w.collector)) << "the player never entered the zone";
-    return w.Now();
+    FramesUntil([this] { return PlayerHasCycle(); }, 1.0);
+    // EXPECT rather than ASSERT, because ASSERT would only leave this function, not the test, and
+    // the time of entry would stay unset.
+    EXPECT_TRUE(PlayerHasCycle()) << "the player never entered the zone";
+    entered = w.Now();
   }
+  // Seconds since the player's last Enter.
+  double SinceEntry() { return w.Now() - entered; }
+
+  bool PlayerHasCycle() const { return storage->cycleByCollector.Has(w.collector); }
+  size_t HandSize() const { return w.collector->productsInHand.size(); }
+  // The transform of the product on display, which is the next one handed out. The storage must
+  // not be empty.
+  engine::Transform& Top() const { return storage->products[0]->transform(); }
   bool CounterShown() const { return storage->counterObject && storage->counterObject->activeSelf(); }
 
   StoreWorld w;
   StorageController* storage = nullptr;
   Vector3 zone{};
+  double entered = 0;
+  // For times read off the clock: just over a frame, because changes are seen only at frame ends.
+  const double tolerance = kFrame * 1.01;
 };
 
 TEST_F(StorageTest, FillingKeepsThirtyAndShowsOnlyTheTopProduct) {
@@ -61,16 +76,16 @@
   EXPECT_EQ(storage->transform().childCount() - 4, 30);
 
   // Index 0 is the product on display; the later ones wait at the hidden point.
-  const float top = storage->products[0]->transform().localPosition().y;
+  const float top = Top().localPosition().y;
   EXPECT_GE(top, 1.2f - 1e-4f);
   EXPECT_LE(top, 1.3f + 1e-4f);
   for (size_t i = 1; i < storage->products.size(); ++i)
     EXPECT_EQ(storage->products[i]->transform().localPosition(), StorageController::HIDDEN_POINT);
   // The top one spins about the vertical axis.
-  const Vector3 before = storage->products[0]->transform().localEulerAngles();
+  const float before = Top().localEulerAngles().y;
   // The comparison would fail if the spin made a whole number of turns in this second.
   w.Run(1.0f);
-  EXPECT_NE(storage->products[0]->transform().localEulerAngles().y, before.y);
+  EXPECT_NE(Top().localEulerAngles().y, before);
 }
 
 TEST_F(StorageTest, StandingInTheZoneHandsOutOnePerChargePeriod) {
@@ -81,13 +96,12 @@
   ASSERT_EQ(w.gameplay->chargeDuration(), 0.6f);
   ASSERT_EQ(w.gameplay->playerStackCapacity(), 3);
 
-  const double entered = Enter();
+  Enter();
   const char* counts[] = {"2/30", "1/30", "0/30"};
   for (size_t i = 1; i <= 3; ++i) {
-    const double at = WaitForHand(i);
-    // Each time is measured from entry, so drift would add up: 0.6, 1.2, then 1.8 s. The tolerance
-    // is just over a frame because changes are seen only at frame ends.
-    EXPECT_NEAR(at - entered, 0.6 * static_cast<double>(i), kFrame * 1.01) << "product " << i;
+    WaitForHand(i);
+    // Each time is measured from entry, so drift would add up: 0.6, 1.2, then 1.8 s.
+    EXPECT_NEAR(SinceEntry(), 0.6 * static_cast<double>(i), tolerance) << "product " << i;
     EXPECT_TRUE(CounterShown());
     EXPECT_EQ(storage->countText->text(), counts[i - 1]);
   }
@@ -95,9 +109,8 @@
   // The zone goes inactive with the last product, although the storage stays open.
   EXPECT_FALSE(storage->interactZone->activeSelf());
   // The counter hides 1.5 s after the last hand-out, at 3.3 s.
-  const double last = w.Now();
-  while (CounterShown() && w.Now() < last + 3) w.Frame();
-  EXPECT_NEAR(w.Now() - entered, 3.3, kFrame * 1.01);
+  FramesUntil([this] { return !CounterShown(); }, 3.0);
+  EXPECT_NEAR(SinceEntry(), 3.3, tolerance);
 }
 
 TEST_F(StorageTest, AFullHandReceivesNothingWhileTheCyclesRunOn) {
@@ -107,11 +120,11 @@
   // Two seconds span three more 0.6 s periods, so a hand-out beyond the capacity of three would
   // show here.
   w.Run(2.0f);
-  EXPECT_EQ(w.collector->productsInHand.size(), 3u);
+  EXPECT_EQ(HandSize(), 3u);
   EXPECT_EQ(storage->Count(), 2);
   EXPECT_EQ(storage->cycleByCollector.Count(), 1u);
   // The refused top product stays on display.
-  EXPECT_EQ(storage->products[0]->transform().parent(), &storage->transform());
+  EXPECT_EQ(Top().parent(), &storage->transform());
 }
 
 TEST_F(StorageTest, LeavingBeforeTheChargeEndsGivesNothing) {
@@ -121,7 +134,7 @@
   w.Stand({0, 0, -20});
   // Longer than a whole charge period, so a cycle that survived the exit would still deliver.
   w.Run(1.0f);
-  EXPECT_TRUE(w.collector->productsInHand.empty());
+  EXPECT_EQ(HandSize(), 0u);
   EXPECT_EQ(storage->Count(), 3);
   EXPECT_EQ(storage->cycleByCollector.Count(), 0u);
 }
@@ -132,7 +145,7 @@
   Enter();
   // The player needs 1.8 s for three products and the worker takes one: 10 - 3 - 1 leaves 6.
   w.Run(2.0f);
-  EXPECT_EQ(w.collector->productsInHand.size(), 3u);
+  EXPECT_EQ(HandSize(), 3u);
   EXPECT_EQ(workerHand->productsInHand.size(), 1u);  // a worker carries one at level 1
   EXPECT_EQ(storage->Count(), 6);
 }
